The display text of a shortcut is hard to read for some keyboard layouts. A key that types ß shows as "SS", which looks like two keys. A key that types a combining mark, as on Thai layouts, puts the mark onto the modifier symbol before it. A key that types a space, control or format character shows no usable label. Users need to recognise the key they recorded, so the text should show ß as ß, a combining mark on a placeholder, and a readable label for those blank characters. Ordinary letters, stored shortcuts and menu key equivalents should stay as they are.

The display text is built in `presentableDescription`. It returns the modifier symbols followed by either the glyph of a special key or the layout's character passed through `toUpper()`. If the layout gives no single character, U+FFFD takes its place. That works for a Latin letter, but it assumes that the character has a simple uppercase form and is visible when it stands alone. Neither assumption holds for every layout.

The first problem is case mapping. `QString::toUpper()` applies the full Unicode mapping, and that mapping can lengthen the text. The letter ß, which has its own key on a German layout, becomes "SS". `keyToCharacter` deliberately rejects output that is not exactly one code point, yet the uppercasing step afterwards can bring two characters back into the label.

The second problem is combining marks. Thai layouts type vowel signs and tone marks without any modifier, and Indic layouts do the same with their vowel signs. Such a mark is one code point, so it passes the check in `keyToCharacter`. It is then appended directly to the modifier symbols, so the renderer tries to place it on the last of them. Unicode text conventionally shows an isolated mark on a dotted circle, U+25CC, and I follow that convention.

The third problem is characters that normally draw nothing: the space separators, the control characters and format characters such as the zero-width non-joiner. These are also single code points, so the label today is the modifiers followed by an apparent blank. They are probably rare on the unmodified level of a layout, but a user who meets one cannot tell what was recorded. Unicode has control pictures for U+0000 to U+0020 in code order from U+2400, and a separate picture for delete at U+2421. For the remaining ones I use the usual code point notation, for example U+00A0.

The decision fits in one helper, `keyLabel`, that switches on `QChar::category`. Marks get the dotted circle, while controls, format characters and separators go to `invisibleCharacterLabel`. Anything else is uppercased if the result is still one code point and otherwise kept as typed. I prefer the category to a list of known characters, because a list would have to grow with each layout someone tries.

I considered `QChar::isPrint` as the test for invisible characters, but it also rejects private-use and unassigned code points. A layout that types a private-use symbol probably comes with a font that draws it, and replacing that symbol with a number would make the label worse. It also accepts spaces, so I would still need a second test. Naming the categories states exactly what is relabelled. A few format characters do draw something in some fonts, but a code point label for them is still readable.

The tempting alternative is to do the conversion inside `keyToCharacter`, but that function has other users. `nsMenuItemKeyEquivalent` returns its result, and the code in `ShortcutKeys.cpp` also takes a character from it. Both need what the key types, not a label for people. If `keyToCharacter` returned a dotted circle plus a mark, a menu item whose key equivalent is the bare mark would stop being recognised as a conflict. The label therefore belongs only in `presentableDescription`, and I put a short comment at the return in `nsMenuItemKeyEquivalent` to record the distinction.

Take a shortcut with Command on a key that types ß. Today `character` is "ß", `toUpper()` gives "SS", and the text is "⌘SS". With `keyLabel` the category is a lowercase letter, the uppercase result has two code points, `isSingleCodePoint` is false, and the text is "⌘ß". A key that types "a" takes the same branch, but "A" is one code point, so the text remains "⌘A".

Now take Command on a key that types the Thai vowel sign U+0E35. Today the text is the Command symbol directly followed by U+0E35. Afterwards it is the Command symbol, U+25CC and then U+0E35, so the mark sits on its own base. For a no-break space the present text ends in the blank U+00A0, while the new text is "⌘U+00A0". The digits are padded to four, because `QString::number` alone would give only "a0".

The fallback needs care, because `character` can also be U+FFFD. That code point is a symbol in Unicode terms, so it reaches the default branch, has no case mapping and comes out unchanged. This also means that `keyLabel` always receives exactly one code point: either `keyToCharacter` has checked it or it is the replacement character. Taking the first element of `toUcs4()` is therefore safe. The single code point check is now needed in two places, so I give it a name and use it in `keyToCharacter` as well, with the same condition as before.

Callers notice the difference only in text. The recorder control puts `presentableDescription` into its field and passes it to `registrationFailed`, and the hot-key engine writes it into a warning. All three show the new labels for the affected keys, which is the purpose. The special-key path returns before `keyLabel`, so its glyphs do not change. The stored JSON holds numeric codes and no display text, so saved shortcuts are unaffected.

A test should use a small fake layout and pin ß as "⌘ß", a Thai mark with U+25CC before it, a tab character as U+2409, delete as U+2421 and a no-break space as "U+00A0". It should also confirm that "a" still gives "A" and that a missing character still gives U+FFFD. The most useful guard is a check that `nsMenuItemKeyEquivalent` still returns the bare mark for the Thai key, because that is what a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include "Registry.h"
 #include "SpecialKey.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,14 @@
 namespace KeyboardShortcuts {
 
 namespace {
+// The base on which a combining mark is shown when it stands alone.
+constexpr char16_t dottedCircle = 0x25CC;
+// The picture of U+0000. Those of U+0001 to U+0020 follow it in code order.
+constexpr char16_t controlPictures = 0x2400;
+// Delete lies outside that range and has a picture of its own.
+constexpr char32_t deleteCharacter = 0x7F;
+constexpr char16_t deletePicture = 0x2421;
+
 // JSON numbers arrive as doubles. A missing or non-number member, a fraction such as 3.5, and a
 // value outside int such as 1e10 all give nullopt.
 std::optional<int> integerMember(const QJsonObject& object, const QString& key) {
@@ -25,6 +34,45 @@
         number > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(number);
+}
+
+bool isSingleCodePoint(const QString& text) {
+    return text.toUcs4().size() == 1;
+}
+
+// A readable label for a space, control or format character.
+QString invisibleCharacterLabel(char32_t codePoint) {
+    if (codePoint <= U' ')
+        return QString(QChar(char16_t(controlPictures + codePoint)));
+    if (codePoint == deleteCharacter)
+        return QString(QChar(deletePicture));
+    // The others are named by code point with at least four digits, e.g. U+00A0 or U+200C.
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the display text shows for a key that types the character, which is exactly one code point.
+QString keyLabel(const QString& character) {
+    const char32_t codePoint = character.toUcs4().constFirst();
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base of its own, the mark would attach to the modifier symbol before it.
+        return QString(QChar(dottedCircle)) + character;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return invisibleCharacterLabel(codePoint);
+    default:
+        break;
+    }
+    // Some letters have a longer uppercase form, such as "SS" for ß. They stay as typed, so that
+    // one key does not read as two.
+    const QString upper = character.toUpper();
+    return isSingleCodePoint(upper) ? upper : character;
 }
 } // namespace
 
@@ -77,7 +125,7 @@
     const std::optional<QString> text = layout->character(keyCode);
     // Only output of exactly one code point counts. An empty result, or two characters from one
     // key, gives nullopt.
-    if (!text || text->toUcs4().size() != 1)
+    if (!text || !isSingleCodePoint(*text))
         return std::nullopt;
     return text;
 }
@@ -88,12 +136,14 @@
         return text + special->glyph();
     // U+FFFD, the replacement character, stands in when the layout gives no single character.
     const QString character = keyToCharacter(m_carbonKeyCode).value_or(QString(QChar(0xFFFD)));
-    return text + character.toUpper();
+    return text + keyLabel(character);
 }
 
 std::optional<QString> Shortcut::nsMenuItemKeyEquivalent() const {
     if (const auto special = SpecialKey::forKeyCode(m_carbonKeyCode))
         return special->menuItemKeyEquivalent();
+    // The character as typed, not its display label: menu items are compared with it, and a label
+    // such as a mark on a dotted circle would match none of them.
     return keyToCharacter(m_carbonKeyCode);
 }
 
